Make the question shown before clearing all saved track info say what the user is about to lose. Today it names cue times and beat times in one breath and gives no idea how much is saved. It should ask plainly, look like a warning, tell how many tracks are affected, and separate what is worked out again from cue points the user must set again.

The confirmation box has the headline "Clear all saved track info", which repeats the command rather than asking anything. Its detail asks "Are you sure you want to clear all saved track info, like cue times and beat times?". That puts two very different losses side by side. Beat times, length and BPM are learned from the audio, so they can be learned again. Cue points are the DJ's own work, and after a clear they have to be placed again by hand. The box also has no icon and gives no hint whether three tracks or three thousand are at stake.

I want the headline to be the question and the detail to carry the facts. `TrackInfoCache` already offers `entryCount()`, which I can ask on the main thread, so the number needs nothing new from the cache. The wording goes into a small function, `clearTrackInfoDetail`, in the anonymous namespace. It takes only the count, which keeps the singular, plural and empty cases out of the code that builds the box. Counting only the tracks that have cue points would be more precise, but the cache has no public call for that, and a plain track count is honest enough. `QMessageBox::Warning` gives the box the look that a destructive action deserves.

With one saved track, the present detail is the same general sentence as with 240. Under the new lines, one track gives a detail that begins "This removes the beat times, BPM, length and cue points saved for 1 track.", and 240 tracks make that sentence end in "240 tracks.". A second paragraph then says that the first three are worked out again from the audio, while cue points the user has set are lost. With a count of 0 that text would be misleading, so the detail says only "No track info is saved at the moment.". The box still appears in that case and still accepts either answer, because skipping it would change what the command does.

The loading thread can probably add an entry while the box is open, so the number holds for the moment of asking. I accept that, since the question concerns all saved info and the figure only shows its scale; a comment says so. The "Cancel" and "Okay" buttons keep their titles and roles. I considered renaming "Okay" to something more specific, but the declaration of the testing hook describes a true answer as "Okay", and the new headline already makes that button's meaning clear.

Tests that install an answerer through `setQuestionAnswererForTesting` do not reach the box, so the new text does not touch them. A test of the wording has to leave the answerer unset, find the modal `QMessageBox` while `exec()` runs, and read its informative text. It should pin down the counts 0, 1 and 2, check that the icon is `QMessageBox::Warning`, and confirm that "Cancel" is still the default button.

@@ -41,6 +41,20 @@
 
 AppDelegate* g_sharedDelegate = nullptr;
 
+// The words under the question that comes before the saved track info is
+// cleared: how much goes, and which part of it only the DJ can make again.
+QString clearTrackInfoDetail(std::size_t trackCount) {
+    if (trackCount == 0) {
+        return QStringLiteral("No track info is saved at the moment.");
+    }
+    const QString tracks = trackCount == 1 ? QStringLiteral("1 track")
+                                           : QStringLiteral("%1 tracks").arg(qulonglong(trackCount));
+    return QStringLiteral("This removes the beat times, BPM, length and cue points saved for %1.\n\n"
+                          "Beat times, BPM and length are worked out again from the audio. "
+                          "Cue points you have set are lost and have to be set again.")
+        .arg(tracks);
+}
+
 class StandardAppStartServices : public AppStartServices {
 public:
     // The MIDI client and its auto-connect timer; the manager lives until the process ends.
@@ -273,9 +287,11 @@
     } else {
         TWMainWindowWC* controller = TWMainWindowWC::sharedInstance();
         QMessageBox box(controller ? controller->window() : nullptr);
-        box.setText(QStringLiteral("Clear all saved track info"));
-        box.setInformativeText(
-            QStringLiteral("Are you sure you want to clear all saved track info, like cue times and beat times?"));
+        box.setIcon(QMessageBox::Warning);
+        box.setText(QStringLiteral("Clear all saved track info?"));
+        // The number of tracks at the moment of asking; the loading thread may
+        // add to them while the question is shown.
+        box.setInformativeText(clearTrackInfoDetail(TrackInfoCache::cache().entryCount()));
         QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
         QPushButton* ok = box.addButton(QStringLiteral("Okay"), QMessageBox::AcceptRole);
         box.setDefaultButton(cancel);
